The two room command tests that record the talker's writes each swap the socket layer by hand around the typed command, and each explains in its own comment when the usual sockets must come back. Forgetting that step would leave the talker pointing at a recorder that no longer exists. Keep the swap and its explanation in one place, with both tests checking exactly what they check now.

Two tests need a WriteRecorder between the talker and t.sockets for the length of one command. The room list test uses it to see each write separately, and the test about Anna's dying line uses it to make writes to her connection fail. Both assign &log to t.s.platform.sockets, type a line as Anna, and then assign &t.sockets again. The recorder is a local variable, while the server belongs to the fixture and outlives the test body. The second assignment is therefore essential: without it, the server would keep a pointer to a destroyed object while the fixture is torn down.

At present that rule is stated twice, in different words, and a third test that wanted a recorder would have to copy both the assignments and the warning. The fixture is the natural home for the sequence, because it already owns the server and the clients and has small helpers for typing lines. I add a member, typeThrough, that takes the recorder, the user's name and the line, and that restores the sockets before it returns. Its comment carries the lifetime rule, so each test's own comments need only say why that test wants a recorder.

The recorder stays with the caller and is passed by reference. If the helper created it, the first test could not read log.writes after the command, and the second could not set log.dead before it. A scope guard that restores the sockets in its destructor would be the other obvious design, but it adds a class and an extra block in each test for what is a single typed line. Both tests do nothing else while the recorder is in place, so a plain function fits them better. It does not change what happens if type throws: the restoring assignment is skipped, just as it is now.

For ".rooms", the present lines point the server at log, type the command and point it back at t.sockets, after which the test reads log.writes for Anna's connection. With typeThrough(log, "anna", ".rooms") the same three steps run in the same order, so the recorded pieces are the same. For ".go bar", log.dead already holds Anna's connection number when the helper installs the recorder. Writes to her therefore fail during the command as they do today, and the sockets are back before the test looks up her slot. The helper finds the client through c(name), so the name must have been passed to on() first, which is already the case for Anna in both tests.

No check is touched and no new test is needed, since the two existing tests exercise the helper in both of its uses. The check that Anna's slot is 0 still depends on the recorder being in place during the command, because her connection has to look dead to the talker. The loop over log.writes in the room list test would likewise find nothing to collect if the helper failed to install the recorder. Together they pin down the part of the helper that matters to its callers.

@@ -82,6 +82,15 @@
         const std::string out = client.output().substr(mark);
         client.takePlain();
         return out;
+    }
+
+    // Types the line while the recorder stands between the talker and the test's sockets. The
+    // recorder belongs to the test and is gone before the server is, so the usual sockets are put
+    // back before this returns.
+    void typeThrough(WriteRecorder& log, const std::string& name, const std::string& line) {
+        t.s.platform.sockets = &log;
+        c(name).type(line);
+        t.s.platform.sockets = &t.sockets;
     }
 
     // Members are destroyed in reverse order, so declaring the server first keeps it alive until
@@ -611,13 +620,9 @@
     room("Bar").topic = "Quiz night";
     room("Garden").fixed = true;
     quiet();
-    // The recorder stands between the talker and the test's sockets and keeps each write apart,
-    // which the clients' joined output cannot show. The usual sockets are put back right after the
-    // command, before the recorder goes out of scope.
+    // The recorder keeps each write apart, which the clients' joined output cannot show.
     WriteRecorder log(t.sockets);
-    t.s.platform.sockets = &log;
-    c("anna").type(".rooms");
-    t.s.platform.sockets = &t.sockets;
+    typeThrough(log, "anna", ".rooms");
 
     std::vector<std::string> sent;
     for (const std::string& piece : log.writes[c("anna").conn()])
@@ -654,11 +659,7 @@
     // Writes to Anna fail from here on, so she is logged off in the middle of her own move, when
     // the talker tries to send to her.
     log.dead = c("anna").conn();
-    t.s.platform.sockets = &log;
-    c("anna").type(".go bar");
-    // The sockets are restored before anything is checked, and the recorder must not be used once
-    // this test ends.
-    t.s.platform.sockets = &t.sockets;
+    typeThrough(log, "anna", ".go bar");
     EXPECT_EQ(t.slotOf("Anna"), 0);
     // Both rooms hear that she left the talker, and nothing else: the usual lines about going to
     // the Bar and entering from the Lobby must not follow for a user whose slot is already free.
